Rewrite the executing half of the unit orders so that its shared rules are each stated once. Today the attack, move, point, reaction and unload functions each contain their own split between a named unit and the player's selected units. The first three also track by hand which unit answers for the group, and the move order mixes its formation arithmetic with voice and marker decisions. A change to any of these rules has to be repeated by hand, and a slip could put network peers out of step. Units, destinations, voices and markers must come out exactly as they do now.

The five Exec functions share a shape that none of them shares in code. Each one tests `unitId != 0`, looks the unit up with `Named` and acts on it. Otherwise it calls `ForSelected` and acts on every unit of the group. `ExecAttack`, `ExecReaction` and `ExecUnload` already pull the action out into a local lambda so that both branches can call it. The branching itself is still written five times.

The second repeated rule is that a group answers with one voice. `ExecAttack` and `ExecPointOrder` keep a `spoken` flag outside the lambda, and `ExecMove` keeps `voiceDecided`. They look alike but differ in one detail. In `ExecMove` the flag is set before the voice is chosen, so an immobile unit can settle the matter and say nothing. In `ExecPointOrder` an immobile unit returns early and leaves the voice to a later one. That difference is easy to lose when three hand-written flags have to be compared.

`ExecMove` is the hardest to read. Its group lambda handles the formation origin, the follower offsets, the marker art and the voice, all through captured variables. These functions run on every peer of a network battle, so a mistake here does not stay on one machine. That is the main reason I want the rules stated separately before anyone has to change one of them.

For addressing I add `ForAddressed`, which passes the named unit to a callback, or the selected units when the id is 0. It deliberately does not test the owner of a named unit. `ExecAttack`, `ExecMove` and `ExecPointOrder` act on a named unit without comparing its owner with `player` today, and a new test there would change what a direct call does. `ExecReaction` and `ExecUnload` do compare the two, so they go through `ForOwnAddressed`, which adds that comparison. For a group the comparison is redundant, because the selected units already belong to the player.

For the voice I add a small class, `Acknowledgement`. The first unit that offers an answer settles it, and later offers are ignored. The answer may be `kSilent`, which settles the matter without a sound. That keeps the behaviour of an immobile unit tried as leader. `ExecPointOrder` keeps its early return for immobile units, so they never make an offer there.

I considered a plain boolean passed by reference to a helper. It would save a few lines, but each function would still own the flag and could set it at the wrong moment. An object that lives for one order expresses the rule directly, and it also works for a single named unit, where exactly one offer can be made.

The formation becomes a class too. `Formation` holds the ordered point, the leader's position and whether there is a leader yet. `TryLeader` takes a unit only if its `pos.x` is at least 0 and its `dest.x` is not -1, which is the present condition written the other way round. `PlaceOf` adds the two results of `FormationOffset` to the ordered point.

I do not push `ExecMove` through `ForAddressed`, although the symmetry is tempting. The named and the group move really differ. A named building is skipped entirely, while the group branch does not test for buildings before it gives the destination. `SetDest` gets 1 as its last argument for a named unit and 0 for a group. Merging them would either change one of these facts or hide it behind conditions. So `MoveNamed` and `MoveSelected` stay separate, each returns the marker art, and `ExecMove` chooses between them and launches the marker.

Both of them take their voice from `MoveVoice`. It gives the attack voice when the art is the attack art, silence for an immobile unit and the move voice otherwise. In a group the art stays at the attack art once one candidate leader has started a pursuit. A later candidate is therefore judged by the art of the whole order and not by its own state, exactly as the present lambda does. For a named unit the art comes from that unit alone, so the same function serves both.

Take a group move to (400,300) with the leader at (100,100) and a follower at (150,80) with footprint 32. The present lines compute offsets of 50 and -20. Both lie within twice the footprint plus `kFormationSlack`, which is 128 here, so the follower is sent to (450,280). `PlaceOf` computes the same two offsets and returns (450,280). If the follower stands at (300,80) instead, its horizontal offset of 200 exceeds 128 and becomes 0, and both versions send it to (400,280).

For the voice, take two selected warriors of the local player with ids 3 and 7 and weapon ranges 20 and 200, ordered to attack. Today unit 3 speaks with `kVoiceAckMove`, since 20 is within the short range of 32, and `spoken` then silences unit 7. In the new code unit 3 makes the first offer with the same voice, and the offer of unit 7 is ignored. Choosing the voice for unit 7 before its offer is dropped costs one extra range query, and that query should have no side effect because it is a const getter.

The order of operations on a unit matters as much as the result. `ClearWaypoints` still comes before `SetDest`, the attacking state is still read after `SetDest`, and `SetAttacking` still comes before `SetTarget`. Groups are still walked by `ForSelected`, so the ascending id order is untouched. The marker is still launched once at the end, also when the named unit does not exist.

No caller has to change. The game view gives its group orders with id 0, the keyboard does the same for reactions and unloading, and the signatures of the five functions stay as they are. The vehicle code installs the unload handler, and `ExecUnload` still fetches it once and still does nothing when it is empty.

Tests should pin down the cases where the helpers could drift from the present rules. A reaction or unload naming another player's unit must leave that unit alone, while an attack naming one still takes effect. A group move led by an immobile unit must stay silent, and a group point order whose lowest id is immobile must be answered by the next mobile unit. A candidate leader in pursuit must set the attack marker and pass the leadership on. A follower offset of exactly 128 with footprint 32 must be kept, and one of 129 must be dropped.

@@ -93,6 +93,27 @@
 // rather than given to the default unit).
 CUnit* Named(int unitId) { return g_unitTable.GetSlot(unitId); }
 
+// The units an order addresses: the one it names, or for id 0 the selected units of `player`. The
+// owner of a named unit is not tested, because an attack, move or point order given directly may
+// name any unit.
+template <typename Fn>
+void ForAddressed(int unitId, int player, Fn fn)
+{
+    if (unitId == 0)
+        ForSelected(player, fn);
+    else if (CUnit* u = Named(unitId))
+        fn(u);
+}
+
+// The same for the orders that reach a named unit only when `player` owns it.
+template <typename Fn>
+void ForOwnAddressed(int unitId, int player, Fn fn)
+{
+    ForAddressed(unitId, player, [&](CUnit* u) {
+        if (u->player_id == player) fn(u);
+    });
+}
+
 // A negative result from VoiceSound means the unit has nothing to say for this base, and nothing
 // is played.
 void Speak(const CUnit* u, int base)
@@ -113,6 +134,32 @@
 int AttackVoice(const CUnit* u)
 {
     return u->GetWeaponRange() <= kShortWeaponRange ? kVoiceAckMove : kVoiceAckAttack;
+}
+
+// The voice that answers one order, however many units the order reaches. The first unit that
+// offers an answer settles the matter, even when its answer is silence.
+class Acknowledgement {
+public:
+    static constexpr int kSilent = -1;
+
+    void Offer(const CUnit* u, int base)
+    {
+        if (m_settled) return;
+        m_settled = true;
+        if (base != kSilent) Speak(u, base);
+    }
+
+private:
+    bool m_settled = false;
+};
+
+// The answer to a move whose marker shows `art`. An immobile unit has nothing to say unless the
+// move has become an attack.
+int MoveVoice(const CUnit* u, int art)
+{
+    if (art == kMarkerArtAttack) return kVoiceAckAttack;
+    if (IsImmobile(u)) return Acknowledgement::kSilent;
+    return kVoiceAckMove;
 }
 
 // Source and target are the same point, so the effect stays where the order was given.
@@ -137,6 +184,37 @@
     return std::abs(d) > 2 * footprint + kFormationSlack ? 0 : d;
 }
 
+// The shape a group keeps on a move to a point. The leader goes to the point itself; later units
+// keep their offset from it. With the leader at (100,100), a follower at (150,80) of footprint 32
+// and an order to (400,300), the follower goes to (450,280).
+class Formation {
+public:
+    Formation(int x, int y) : m_point{x, y} {}
+
+    bool HasLeader() const { return m_hasLeader; }
+
+    // A unit that stands off the map or has no destination gives no origin and cannot lead.
+    void TryLeader(const CUnit* u)
+    {
+        if (u->pos.x < 0 || u->dest.x == -1) return;
+        m_origin = u->pos;
+        m_hasLeader = true;
+    }
+
+    // Where a follower goes; meaningful once there is a leader.
+    MapPoint PlaceOf(const CUnit* u) const
+    {
+        const int dx = FormationOffset(u->pos.x - m_origin.x, u->footprint);
+        const int dy = FormationOffset(u->pos.y - m_origin.y, u->footprint);
+        return MapPoint{m_point.x + dx, m_point.y + dy};
+    }
+
+private:
+    MapPoint m_point;
+    MapPoint m_origin{};
+    bool m_hasLeader = false;
+};
+
 }  // namespace
 
 bool IsNetworkBattle() { return GetUnitHooks().IsNetworkGame() && !GetUnitHooks().InEditor(); }
@@ -216,85 +294,66 @@
 
 void ExecAttack(int unitId, int x, int y, int player)
 {
-    const auto attack = [x, y](CUnit* u) {
+    // In a group the lowest id that may speak answers, with the voice chosen by that unit's own
+    // range.
+    Acknowledgement voice;
+    ForAddressed(unitId, player, [&](CUnit* u) {
         u->SetAttacking(1);
         u->SetTarget(x, y);
-    };
-    if (unitId != 0) {
-        if (CUnit* u = Named(unitId)) {
-            attack(u);
-            if (SpeaksForLocal(u)) Speak(u, AttackVoice(u));
+        if (SpeaksForLocal(u)) voice.Offer(u, AttackVoice(u));
+    });
+    LaunchMarker(x, y, kMarkerArtAttack, player);
+}
+
+namespace {
+
+// MoveNamed and MoveSelected return the art of the order's marker. They stay apart because their
+// rules differ: only a named building is passed over, and SetDest takes another flag.
+int MoveNamed(int unitId, int x, int y)
+{
+    CUnit* u = Named(unitId);
+    if (!u || IsBuilding(u)) return kMarkerArtMove;
+    u->ClearWaypoints();
+    u->SetDest(x, y, 1);
+    // Asked after SetDest, since giving the destination can turn the move into a pursuit. The
+    // marker and the voice then follow the attack.
+    const int art = u->IsAttacking() ? kMarkerArtAttack : kMarkerArtMove;
+    Acknowledgement voice;
+    if (SpeaksForLocal(u)) voice.Offer(u, MoveVoice(u, art));
+    return art;
+}
+
+int MoveSelected(int player, int x, int y)
+{
+    int art = kMarkerArtMove;
+    Formation formation(x, y);
+    Acknowledgement voice;
+    ForSelected(player, [&](CUnit* u) {
+        u->ClearWaypoints();
+        if (formation.HasLeader()) {
+            const MapPoint place = formation.PlaceOf(u);
+            u->SetDest(place.x, place.y, 0);
+            return;
         }
-    } else {
-        // One voice answers for the whole group: the lowest id that may speak, with the voice
-        // chosen by that unit's own range.
-        bool spoken = false;
-        ForSelected(player, [&](CUnit* u) {
-            attack(u);
-            if (!spoken && SpeaksForLocal(u)) {
-                Speak(u, AttackVoice(u));
-                spoken = true;
-            }
-        });
-    }
-    LaunchMarker(x, y, kMarkerArtAttack, player);
-}
+        // While there is no leader, each unit is sent to the point itself and tried as one. A unit
+        // that is attacking after SetDest does not lead. The attack art, once set, stays for the
+        // whole order.
+        u->SetDest(x, y, 0);
+        if (u->IsAttacking())
+            art = kMarkerArtAttack;
+        else
+            formation.TryLeader(u);
+        // Followers have returned above, so only units tried as leader can answer.
+        if (SpeaksForLocal(u)) voice.Offer(u, MoveVoice(u, art));
+    });
+    return art;
+}
+
+}  // namespace
 
 void ExecMove(int unitId, int x, int y, int player)
 {
-    const int local = GetUnitHooks().LocalPlayer();
-    int art = kMarkerArtMove;
-    if (unitId != 0) {
-        CUnit* u = Named(unitId);
-        if (u && !IsBuilding(u)) {
-            u->ClearWaypoints();
-            u->SetDest(x, y, 1);
-            // Asked after SetDest, since giving the destination can turn the move into a pursuit.
-            // The marker and the voice then follow the attack.
-            if (u->IsAttacking()) {
-                art = kMarkerArtAttack;
-                if (u->player_id == local) Speak(u, kVoiceAckAttack);
-            } else if (!IsImmobile(u) && u->player_id == local) {
-                Speak(u, kVoiceAckMove);
-            }
-        }
-    } else {
-        // The first suitable unit in id order leads and goes to the point itself; later units keep
-        // their offset from it. With the leader at (100,100), a follower at (150,80) of footprint
-        // 32 and an order to (400,300), the follower goes to (450,280).
-        bool haveOrigin = false;
-        MapPoint origin{};
-        bool voiceDecided = false;
-        ForSelected(player, [&](CUnit* u) {
-            u->ClearWaypoints();
-            if (haveOrigin) {
-                const int dx = FormationOffset(u->pos.x - origin.x, u->footprint);
-                const int dy = FormationOffset(u->pos.y - origin.y, u->footprint);
-                u->SetDest(x + dx, y + dy, 0);
-                return;
-            }
-            // The leader; while no origin is taken the next unit leads.
-            u->SetDest(x, y, 0);
-            // A leader that is attacking, stands off the map or has no destination after SetDest
-            // gives no origin, so the next unit is sent to the point itself and tried as leader.
-            // The attack art, once set, stays for the whole order.
-            if (u->IsAttacking())
-                art = kMarkerArtAttack;
-            else if (u->pos.x >= 0 && u->dest.x != -1) {
-                origin = u->pos;
-                haveOrigin = true;
-            }
-            // Followers have returned above, so only units tried as leader can speak. The first
-            // that qualifies settles the matter even when it is immobile and says nothing.
-            if (!voiceDecided && SpeaksForLocal(u)) {
-                voiceDecided = true;
-                if (art == kMarkerArtAttack)
-                    Speak(u, kVoiceAckAttack);
-                else if (!IsImmobile(u))
-                    Speak(u, kVoiceAckMove);
-            }
-        });
-    }
+    const int art = unitId != 0 ? MoveNamed(unitId, x, y) : MoveSelected(player, x, y);
     LaunchMarker(x, y, art, player);
 }
 
@@ -303,23 +362,12 @@
 void ExecPointOrder(int unitId, int x, int y, int player)
 {
     const int local = GetUnitHooks().LocalPlayer();
-    if (unitId != 0) {
-        CUnit* u = Named(unitId);
-        if (u && !IsImmobile(u)) {
-            u->QueueMove(x, y);
-            if (u->player_id == local) Speak(u, kVoiceAckMove);
-        }
-    } else {
-        bool spoken = false;
-        ForSelected(player, [&](CUnit* u) {
-            if (IsImmobile(u)) return;
-            u->QueueMove(x, y);
-            if (!spoken && u->player_id == local) {
-                Speak(u, kVoiceAckMove);
-                spoken = true;
-            }
-        });
-    }
+    Acknowledgement voice;
+    ForAddressed(unitId, player, [&](CUnit* u) {
+        if (IsImmobile(u)) return;
+        u->QueueMove(x, y);
+        if (u->player_id == local) voice.Offer(u, kVoiceAckMove);
+    });
     LaunchMarker(x, y, kMarkerArtMove, player);
 }
 
@@ -327,15 +375,10 @@
 // There is no voice and no marker.
 void ExecReaction(int unitId, int value, int player)
 {
-    const auto set = [value](CUnit* u) {
+    ForOwnAddressed(unitId, player, [value](CUnit* u) {
         u->SetReaction(value);
         u->Invalidate();
-    };
-    if (unitId != 0) {
-        if (CUnit* u = Named(unitId); u && u->player_id == player) set(u);
-    } else {
-        ForSelected(player, set);
-    }
+    });
 }
 
 // Units other than vehicles are skipped without an error, so a mixed selection can be given the
@@ -343,14 +386,9 @@
 void ExecUnload(int unitId, int count, int player)
 {
     const UnloadPassengersFn& unload = UnloadHandler();
-    const auto let_out = [&](CUnit* u) {
+    ForOwnAddressed(unitId, player, [&](CUnit* u) {
         if (unload && IsUnitOfKind(u, UnitKind::Vehicle)) unload(*u, count);
-    };
-    if (unitId != 0) {
-        if (CUnit* u = Named(unitId); u && u->player_id == player) let_out(u);
-    } else {
-        ForSelected(player, let_out);
-    }
+    });
 }
 
 int ExecuteUnitOrderMessage(const uint8_t* msg, size_t size)
